The exchange benchmark takes a board count and a picture count, but it is only reliable near its default sizes. A mistyped or zero picture count ends in a division by zero, and a bad board count is quietly read as 0. Asking for 10 boards alone still generates 1,500 pictures for 150 items and reports them all. Small projects and packages print as 0 MB. Counts that are not whole numbers from 1 up should be refused with a message and a failing exit. Surplus pictures should be neither generated nor counted, and both sizes should show two decimals.

The benchmark reads its two arguments with `args.value(...).toInt()` and never looks at whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a typo and a literal 0 look the same, and both go on as if they were real sizes. The comment above those lines even states that a non-numeric argument converts to 0, but nothing afterwards treats that 0 as a mistake.

For FIGURAS the consequence is severe. Each item picks its picture with `f++ % nFiguras`, so a count of 0 makes the first item compute a remainder by zero. That is undefined behaviour in C++ and on common desktop processors normally kills the process with an arithmetic signal. The person running `bench_troca 10 0` or `bench_troca 10 1k` gets a crash instead of a hint that the argument is wrong. A negative count does not trap, but it makes no sense as a number of pictures either.

For PRANCHAS the failure is quieter. A count of 0 names a project without boards, and the summary line would print "0 pranchas" as though that were what was asked for. Any timing taken from such a project says nothing about the exchange of boards, so a refusal is more useful than a number.

The second problem comes from the default for FIGURAS, which is always 1,500 whatever PRANCHAS is. A board holds `linhas` times `colunas` items, which is 15, so 100 boards give 1,500 items and each picture is named once. With `bench_troca 10` there are only 150 items, and the wrap-around never gets past `f149.jpg`. The other 1,350 pictures are named by no item, yet the summary says "1500 figuras" and adds their files to the project's size. The exporter probably packs only what the boards name, though that would have to be checked in the program itself. Either way, the printed count does not describe what the boards use.

The third problem shows up in the same small runs. Both the project size and the package size are divided by 1024 * 1024 in integer arithmetic. A folder of 900,000 bytes prints as 0 MB, and one of 7,900,000 bytes prints as 7 MB. At the default size the lost fraction matters little, but at small sizes it is most or all of the figure, and comparing the package with the project becomes pointless.

For the arguments I want one small function, `contagem`, that returns the default only when the argument is absent and otherwise accepts a whole number from 1 up. Anything else is reported on standard error with the argument's name and the text that was given, and the function returns 0, which can never be a valid count. `main` reads both arguments before it decides to stop, so two bad arguments are both named in one run. It then prints a usage line and returns 1, the same code it already uses when `geraProjeto` fails. Falling back to the defaults on bad input would be simpler, but it would time a large project while the user believes another size was measured.

For surplus pictures I limit the count to the number of items before anything is generated. I considered making the default depend on PRANCHAS, but that would change `bench_troca 200`, which today uses 1,500 pictures across 3,000 items, and it would not help when someone passes a large FIGURAS explicitly. Refusing a surplus would break calls that run today. Taking the smaller of the two numbers covers both the omitted and the explicit argument, and because the same `nFiguras` goes to the generator and to the summary line, the count printed is the count made.

With this in place, `bench_troca 10` gives 150 items and therefore 150 pictures, and the line reads "10 pranchas, 150 figuras". `bench_troca 10 40` keeps its 40 pictures, which the items share in turn. With no arguments the limit is 1,500 against 1,500, so the defaults do not move. The product of boards and items is computed in `qint64`, because a very large but parseable PRANCHAS would overflow an `int` once multiplied by 15. The narrowing back to `int` is safe, since the result is never larger than the requested count.

For the sizes, a shared `megabytes` helper converts bytes to a `double`, and both lines print two decimals. The 900,000-byte folder then reads 0.86 and the 7,900,000-byte one reads 7.53. One decimal would still round a project with a single small picture down to 0.0 if it were under about 50 KB. Anything that parses these two lines expecting whole numbers would notice the fraction, and this is the one change of format at the default size.

The checks worth making are at the boundaries. FIGURAS given as 0, -3, "1k" or an empty string should exit with 1 and name FIGURAS, and the same values for PRANCHAS should name PRANCHAS. One board with 15 pictures should keep 15, and one board with 16 should also report 15. The comments that describe the conversion to 0 and the truncation to whole megabytes stop being true, so they change along with the code, and the usage text at the top should state the accepted range and the limit.

@@ -3,6 +3,8 @@
 // each five times, process start included. Prints the medians, the package's size and the
 // largest resident memory any of those processes reached.
 //   build-bench/bench/bench_troca [PRANCHAS] [FIGURAS]
+// Both are whole numbers from 1 up (100 and 1500 when left out). FIGURAS is cut down to the
+// number of items on the boards, 15 on each, so every picture made is named by some item.
 #include "medidas.h"
 #include "nucleo/arquivo_seguro.h"
 #include "nucleo/pranchas_formato.h"
@@ -26,6 +28,23 @@
 // Each command is run five times. A board of 3 x 5 holds 15 items, so 100 boards give 1,500 items.
 constexpr int vezes = 5;
 constexpr int linhas = 3, colunas = 5;
+
+// The argument at position `i` as a count from 1 up; `padrao` when it was left out. Anything
+// else gives 0, after a message on standard error that calls the argument `nome`.
+int contagem(const QStringList& args, int i, const char* nome, int padrao) {
+    if (i >= args.size()) return padrao;
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    if (ok && n >= 1) return n;
+    std::fprintf(stderr, "%s deve ser um número inteiro a partir de 1, não \"%s\"\n", nome,
+                 qPrintable(args[i]));
+    return 0;
+}
+
+// With its fraction, so a small project or package does not come out as 0.
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
 
 // A picture about the size of a pictogram: shapes on a coloured ground, with noise so it does
 // not compress to nothing.
@@ -76,7 +95,8 @@
             it.rotulo = QStringLiteral("item %1.%2").arg(i + 1).arg(k + 1);
             // Pictures are used in turn and wrap around. With the defaults, 1,500 items meet 1,500
             // pictures, so each picture is named exactly once. With 1,000 pictures, item 1,001
-            // would reuse f0.jpg.
+            // would reuse f0.jpg. main() keeps nFiguras between 1 and the number of items, so the
+            // remainder is defined and no picture is left without an item.
             it.figura = QStringLiteral("f%1.jpg").arg(f++ % nFiguras);
             it.fala = it.rotulo;
         }
@@ -122,10 +142,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Missing arguments default to 100 boards and 1,500 pictures. A non-numeric argument converts
-    // to 0.
-    const int nPranchas = args.value(1, QStringLiteral("100")).toInt();
-    const int nFiguras = args.value(2, QStringLiteral("1500")).toInt();
+    // Missing arguments default to 100 boards and 1,500 pictures. Both are read before giving up,
+    // so two bad ones are named in the same run.
+    const int nPranchas = contagem(args, 1, "PRANCHAS", 100);
+    const int figurasPedidas = contagem(args, 2, "FIGURAS", 1500);
+    if (nPranchas < 1 || figurasPedidas < 1) {
+        std::fprintf(stderr, "uso: bench_troca [PRANCHAS] [FIGURAS]\n");
+        return 1;
+    }
+    // A picture beyond the number of items would be named by none of them, and would only swell
+    // the count and the size printed below: 10 boards take at most 150 pictures. The product is
+    // made in 64 bits, as a large board count times 15 does not fit an int.
+    const qint64 nItens = qint64(nPranchas) * linhas * colunas;
+    const int nFiguras = int(qMin(qint64(figurasPedidas), nItens));
     const QString programa =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/zelvana");
     QTemporaryDir dir;
@@ -133,13 +162,12 @@
     QDir().mkpath(projeto);
     if (!geraProjeto(projeto, nPranchas, nFiguras)) return 1;
     const QString obz = dir.filePath(QStringLiteral("p.obz"));
-    // The size adds up the project folder's files and is truncated to whole megabytes.
-    std::printf("%d pranchas, %d figuras (%lld MB no projeto)\n", nPranchas, nFiguras, [&] {
-        qint64 t = 0;
-        for (const QFileInfo& i : QDir(projeto).entryInfoList(QDir::Files))
-            t += i.size();
-        return t / (1024 * 1024);
-    }());
+    // The size adds up the project folder's files.
+    qint64 noProjeto = 0;
+    for (const QFileInfo& i : QDir(projeto).entryInfoList(QDir::Files))
+        noProjeto += i.size();
+    std::printf("%d pranchas, %d figuras (%.2f MB no projeto)\n", nPranchas, nFiguras,
+                megabytes(noProjeto));
 
     std::vector<double> exporta, importa;
     for (int k = 0; k < vezes; ++k) {
@@ -158,7 +186,7 @@
         QDir(destino).removeRecursively();
     }
     // This is the package left by the last of the five exports, which all wrote the same path.
-    std::printf("pacote: %lld MB\n", QFileInfo(obz).size() / (1024 * 1024));
+    std::printf("pacote: %.2f MB\n", megabytes(QFileInfo(obz).size()));
     std::printf("exportar (mediana de %d): %.0f ms\n", vezes, mediana(exporta));
     std::printf("importar (mediana de %d): %.0f ms\n", vezes, mediana(importa));
     std::printf("memória residente máxima: exportar %ld MB, exportar e importar %ld MB\n",
